Let people who edit pick-list files by hand leave a number out on purpose. Today a number can only be dropped at the end of a record or file. Anything put in its place in the middle is reported as a bad line, and in a choice file it costs the whole record.

A lone `*` should leave out one number and `*N` should leave out N in a row, with N from 1 to 999. In an index file the number before is repeated, in a choice file the last usable record supplies it, and in a parameter file the fallback applies. Lines that use this correctly should not be listed as bad.

The three parsers already tolerate missing numbers, but only at the end. A choice record that is cut short takes the rest from `before`, a parameter file that ends early keeps its fallbacks, and an index file that ends early gives its last number. None of them lets a person skip a number and then carry on with the next one.

That hurts most in the choice file, because of the order of the fields. The list is the fifth and last number of a record, and it is probably the one that differs most often between neighbouring records. The four dates in front of it are what a person would like not to repeat, yet they have to be written out each time, because only trailing numbers can be missing.

The parameter file has a similar problem. `ParsePickListParameters` fills `values` with the fallbacks first and then assigns one word per position. To change a single value far into the list, the editor has to write every value before it, including those that should simply stay at their fallback. A deliberately unusable word does yield the fallback, but `NoteBad` then lists its line as a mistake.

I want an explicit mark for a number that is left out. The header describes a number as an optional sign and decimal digits, so `*` can never be a valid number, and no file whose numbers are all good changes its meaning. A minus sign alone would look like a number with its digits forgotten, and a word such as `default` would be wrong for the index and choice files, where the value comes from an earlier number. A run needs a count as well, since the parameter file holds 146 numbers and nobody wants to type and count a hundred stars. Hence `*N`.

The recognition goes into one helper, `LeftOutCount`, which returns how many numbers a word leaves out, or 0 when the word is not such a mark. It hands the digits after the star to `ParseNumber` with a range of 1 to 999, so there is no second digit parser. A word such as `*0`, `*x` or `*1000` returns 0, falls through to the ordinary number check and is treated as one bad word. The optional sign comes along too, so `*+4` means the same as `*4`, which is harmless.

I considered teaching `WordReader` to hand out the same mark N times, which would leave the loops almost untouched. However, the reader only knows about words and lines, and a run would then need extra state there. What a left-out number means also differs between the three files, so each loop has to decide that anyway. Keeping the decision in the loops seems clearer to me.

In `ParsePickListIndex` a left-out number keeps `value` as it is, which matches how a short file already gives its last number. With a fallback of 0 and a range of 0 to 999, take the text `5 * 7` and an `entry` of 2. At present the star is a bad word, so the result is 0 and line 1 is listed. With the mark understood, the result is 5 and nothing is listed. An `entry` of 3 gives 7 either way, but line 1 is no longer reported. A star before any number leaves the fallback in place, and a star after a bad number repeats the fallback that replaced it.

In the choice file, suppose the first line is `1 46 12 46 7` and the second is `*4 8`. Today `*4` fails as the first field, `good` becomes false, and the second line is listed and left out, so one record comes back. Afterwards the second line becomes 1, 46, 12, 46, 8, and both records come back with no line listed. A line holding only `*` repeats the previous record in full, because the other four numbers are missing and come from the same place.

The starting contents of `before` need care. They are 46, 1, 12, 120 and -1, and 46 lies outside the month range of 1 to 12, while -1 lies below the lowest list number. If `*4 8` is the very first record, copying 46 into the first field without a check would return an impossible month. The present range check covers only the fields from `count` onwards, so I make it run over all five after the copying is done. That first record is then rejected and listed, while `1 *3 8` as a first record gives 1, 1, 12, 120, 8.

A run that is too long for a record must not write past `fields`. I compare the numbers a word stands for with the room left, `5 - count`, before copying anything. For an ordinary word this is the same test as `count == 5` today. A line with only `*6` stops while `count` is still 0, but `good` is false by then, so the blank-line test does not swallow it. It counts as a record that was read, and it is listed.

For the parameters, take five values with fallbacks 10, 20, 30, 40 and 50, wide ranges, and the text `*3 44`. Now `*3` is one bad word, so 44 lands in the second position, giving 10, 44, 30, 40, 50 with line 1 listed. With the run honoured, the result is 10, 20, 30, 44, 50 and nothing is listed. A run that reaches or passes `count` simply ends the work, because all the remaining values already hold their fallbacks. The index loop ends in the same way when a run reaches `entry`, and comparing with the remaining distance before adding keeps the position from overflowing.

The signatures stay as they are, so the calls in `ai/pick_lists.cpp` and the fuzz target keep compiling. Left-out numbers yield fallbacks, values that were read earlier, or copied fields that pass the range check, so the promise about usable values holds. The header's description of the file text does not mention the mark and should get a sentence about it separately. Until then, the comment beside the constants carries the rules for each kind of file.

Tests should pin down the three examples above, including the empty `badLines`. They should also cover `*4 8` as a first record, `*6` alone on a line, `1 *4` and `1 *5` after a usable record, and a parameter run that ends exactly at `count` or goes beyond it. Finally, `*0` and `*1000` should each still count as one bad word and have their line listed.

@@ -5,6 +5,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The mark of a word that leaves numbers out on purpose: '*' for one number,
+// '*N' for N of them in a row. Its line is not listed as bad. What stands in
+// for a left-out number depends on the file:
+//   index file      the number before it (the fallback when there is none)
+//   choice file     the same number of the last usable record
+//   parameter file  the fallback of its range
+constexpr char kLeftOutMark = '*';
+// The longest run one word can leave out; a longer one is a bad word.
+constexpr int kHighestLeftOut = 999;
 
 // One white-space separated word of the text and the line it stands on.
 struct Word {
@@ -55,6 +65,16 @@
   return true;
 }
 
+// How many numbers the word leaves out, or 0 when it is not a well-formed
+// left-out mark and so has to be a number itself.
+int LeftOutCount(std::string_view word) {
+  if (word.empty() || word[0] != kLeftOutMark) return 0;
+  if (word.size() == 1) return 1;
+  int16_t count = 0;
+  if (!ParseNumber(word.substr(1), 1, kHighestLeftOut, &count)) return 0;
+  return count;
+}
+
 void NoteBad(std::vector<int>* badLines, int line) {
   if (badLines && (badLines->empty() || badLines->back() != line)) badLines->push_back(line);
 }
@@ -66,7 +86,15 @@
   int16_t value = range.fallback;
   WordReader reader(text);
   Word word;
-  for (int n = 0; n < entry && reader.Next(&word); ++n) {
+  int n = 0;
+  while (n < entry && reader.Next(&word)) {
+    const int leftOut = LeftOutCount(word.text);
+    if (leftOut >= entry - n) break;  // the entry itself is left out
+    if (leftOut > 0) {
+      n += leftOut;
+      continue;
+    }
+    ++n;
     if (!ParseNumber(word.text, range.low, range.high, &value)) {
       value = range.fallback;
       NoteBad(badLines, word.line);
@@ -80,6 +108,8 @@
   // Months 1..12, years as a byte, lists by their four-digit name.
   static const PickListRange kFields[5] = {
       {0, 1, 12}, {0, 0, 255}, {0, 1, 12}, {0, 0, 255}, {0, 0, kPickListHighestList}};
+  // The last usable record, for numbers that are left out or cut off. At the
+  // start 46 is no month and -1 no list, so the first record must give both.
   int16_t before[5] = {46, 1, 12, 120, -1};
   int recordsRead = 0;
   int line = 1;
@@ -97,17 +127,26 @@
     int count = 0;
     bool good = true;
     while (reader.Next(&word)) {
-      if (count == 5) {  // a sixth number would belong to no record
+      const int leftOut = LeftOutCount(word.text);
+      const int numbers = leftOut > 0 ? leftOut : 1;
+      if (numbers > 5 - count) {  // a sixth number would belong to no record
         good = false;
         break;
+      }
+      if (leftOut > 0) {
+        for (int i = 0; i < leftOut; ++i, ++count) fields[count] = before[count];
+        continue;
       }
       if (!ParseNumber(word.text, kFields[count].low, kFields[count].high, &fields[count])) good = false;
       ++count;
     }
-    if (count == 0 && good) continue;  // a blank line
+    // A blank line. A line that starts with too long a run also has a count
+    // of 0, but it is not good.
+    if (count == 0 && good) continue;
     ++recordsRead;
-    for (int i = count; i < 5 && good; ++i) {
-      fields[i] = before[i];
+    for (int i = count; i < 5; ++i) fields[i] = before[i];
+    // Numbers taken from `before` can be out of range until a record was usable.
+    for (int i = 0; i < 5 && good; ++i) {
       if (fields[i] < kFields[i].low || fields[i] > kFields[i].high) good = false;
     }
     if (!good) {
@@ -125,10 +164,18 @@
   for (int i = 0; i < count; ++i) values[i] = ranges[i].fallback;
   WordReader reader(text);
   Word word;
-  for (int i = 0; i < count && reader.Next(&word); ++i) {
+  int i = 0;
+  while (i < count && reader.Next(&word)) {
+    const int leftOut = LeftOutCount(word.text);
+    if (leftOut >= count - i) break;  // the rest keep their fallbacks
+    if (leftOut > 0) {
+      i += leftOut;
+      continue;
+    }
     if (!ParseNumber(word.text, ranges[i].low, ranges[i].high, &values[i])) {
       values[i] = ranges[i].fallback;
       NoteBad(badLines, word.line);
     }
+    ++i;
   }
 }
